The sales analysis tests leave gaps where a wrong result still passes. The view test compares department, group and waiter but not the product name. The cross table test checks guests and profit only as grand totals, and it does not check the amounts in a cell or under a column. The query with only a second date is judged by its row count, and no query runs with only a first date. Please make these tests confirm that the figures belong to the right product, column and checks, so that misplaced amounts fail. Keep the existing checks.

The weakness is in what the assertions compare, not in how the tests are set up. In the view loop, the checks go from `q.value(6)`, the department, straight to `q.value(8)`, the group. Column 7 is the product name, and nothing looks at it. If the view joined the wrong product name to a line, every neighbouring comparison would still hold.

The cross table has a similar blind spot. Guests and profit are compared only through `grandTotal(1)` and `grandTotal(2)`, and a grand total is blind to how its parts are distributed. Suppose the costs of the two products were swapped. BURGER would show 50.59 less 2.40, which is 48.19, and COLA would show 10.68 less 22.50, which is -11.82. Their sum is still 36.37, so the present check passes. With profit compared per product, the expected 28.09 and 8.28 expose the swap at once.

Those two figures follow from the arithmetic already written beside the profit total. BURGER is 28.36 - 13.50 + 22.23 - 9.00, and COLA is 7.34 - 1.20 + 3.34 - 1.20. For guests, a check's number belongs to its first line only, and that line is BURGER in both December checks. BURGER therefore carries all 5 guests and COLA carries 0. This split catches guests that are counted on the wrong line, which the total of 5 cannot do.

The column side needs the same care. The test reads the texts of column keys 0 and 1, "İçecek" and "Yiyecek", without confirming that there are exactly two, and it names only the first row key. I want the second row key pinned as COLA and the column count pinned as 2, because the cell indexes depend on both. Then `value(0, 1, 0)` must be 50.59 and `value(1, 0, 0)` must be 10.68. The total row must show 10.68 under "İçecek" and 50.59 under "Yiyecek". `Pivot::Model::value` documents -1 as the total of a row or column, so these calls stay within its contract. I leave the empty cells alone, because the documentation does not say what they return.

The query with only a second date, 4 December, is accepted if it returns 3 rows. The right rows are the two lines of check 5000101 and the single line of 5000103. The two lines of 5000102 together with that same November line would also make 3 rows, and the test would pass. Their sales come to 22.23 + 3.34 + 10.00 = 35.57, whereas the right rows give 28.36 + 7.34 + 10.00 = 45.70. Comparing the sales total tells the two sets apart, and the guests (3 + 1) and the profit of 29.80 back it up.

The opposite case, a first date alone, is worth running through `Prepare` as well. From 4 December on, only check 5000102 qualifies, which gives 2 rows, sales of 25.57, 2 guests and a profit of 15.37. That check is the archived one, so this also shows that an open-ended range reaches the archive. I do not add a case with neither date here, because how `Prepare` treats it would have to be checked first.

I considered adding up the amounts directly from `upTo.rows`, but `Pivot::Model` rounds each row to two decimals before adding, and a plain sum would need either its own rounding or a tolerance. A fresh model per result, given `model.design()`, keeps the same fields and the same cent rounding. It also avoids relying on what `setSource` does to a design that is already in place. For the product name, a choice on `e.product` inside the loop is enough: the POS fixture names product 2 BURGER and product 1 COLA, so a further field in every expected entry would only repeat that.

The decimal totals can use `QCOMPARE` on doubles as the neighbouring lines do, since its fuzzy comparison absorbs the tiny error of adding rounded amounts. The zero guest count for COLA is a sum of zeros, so it compares cleanly against 0.0. All the new checks sit beside the existing ones, which keep their values, and both backend rows run them.

@@ -135,6 +135,9 @@
             // Every fixture line is in department BAR and served by AHMET, so these two are
             // compared with constants.
             QCOMPARE(q.value(6).toString(), QStringLiteral("BAR"));
+            // The fixture names product 2 BURGER and product 1 COLA.
+            QCOMPARE(q.value(7).toString(),
+                     e.product == 2 ? QStringLiteral("BURGER") : QStringLiteral("COLA"));
             QCOMPARE(q.value(8).toString(), e.group);
             QCOMPARE(q.value(9).toString(), QStringLiteral("AHMET"));
             QCOMPARE(q.value(10).toString(), e.account);
@@ -207,6 +210,8 @@
                           {QStringLiteral("KAR"), Pivot::Summary::Sum}}});
         QCOMPARE(model.rowKeyCount(), 2);
         QCOMPARE(model.rowKeyText(0), QStringList{QStringLiteral("BURGER")});
+        QCOMPARE(model.rowKeyText(1), QStringList{QStringLiteral("COLA")});
+        QCOMPARE(model.columnKeyCount(), 2);
         QCOMPARE(model.columnKeyText(0), QStringList{QStringLiteral("İçecek")});
         QCOMPARE(model.columnKeyText(1), QStringList{QStringLiteral("Yiyecek")});
         // 28.36 + 22.23 and 7.34 + 3.34
@@ -218,11 +223,47 @@
         QCOMPARE(model.grandTotal(1), 5.0);
         // Sales less cost: 28.36 - 13.50 + 22.23 - 9.00 + 7.34 - 1.20 + 3.34 - 1.20
         QCOMPARE(model.grandTotal(2), 36.37);
+        // Each product's sales stand under its own YIYIC value: BURGER under "Yiyecek", COLA
+        // under "İçecek".
+        QCOMPARE(model.value(0, 1, 0), 50.59);
+        QCOMPARE(model.value(1, 0, 0), 10.68);
+        // The total row under "İçecek" and "Yiyecek".
+        QCOMPARE(model.value(-1, 0, 0), 10.68);
+        QCOMPARE(model.value(-1, 1, 0), 50.59);
+        // BURGER is the first line of both checks, so it carries all the guests.
+        QCOMPARE(model.value(0, -1, 1), 5.0);
+        QCOMPARE(model.value(1, -1, 1), 0.0);
+        // 28.36 - 13.50 + 22.23 - 9.00 and 7.34 - 1.20 + 3.34 - 1.20
+        QCOMPARE(model.value(0, -1, 2), 28.09);
+        QCOMPARE(model.value(1, -1, 2), 8.28);
 
         // A second date alone: everything up to it, November too.
         const SalesAnalysis::Result upTo = SalesAnalysis::Prepare(sdm, QDate(), QDate(2026, 12, 4));
         QVERIFY2(upTo.ok(), qPrintable(upTo.error));
         QCOMPARE(upTo.rows.size(), 3);
+        // The two lines of 5000101 and the one of 5000103, not just any three.
+        Pivot::Model upToModel;
+        upToModel.setSource({upTo.fieldNames, upTo.fieldKinds, upTo.rows});
+        upToModel.setDesign(model.design());
+        // 28.36 + 7.34 + 10.00
+        QCOMPARE(upToModel.grandTotal(0), 45.70);
+        // 3 guests + 1 guest.
+        QCOMPARE(upToModel.grandTotal(1), 4.0);
+        // 28.36 - 13.50 + 7.34 - 1.20 + 10.00 - 1.20
+        QCOMPARE(upToModel.grandTotal(2), 29.80);
+
+        // A first date alone: everything from it on, here the archived check 5000102.
+        const SalesAnalysis::Result from = SalesAnalysis::Prepare(sdm, QDate(2026, 12, 4), QDate());
+        QVERIFY2(from.ok(), qPrintable(from.error));
+        QCOMPARE(from.rows.size(), 2);
+        Pivot::Model fromModel;
+        fromModel.setSource({from.fieldNames, from.fieldKinds, from.rows});
+        fromModel.setDesign(model.design());
+        // 22.23 + 3.34
+        QCOMPARE(fromModel.grandTotal(0), 25.57);
+        QCOMPARE(fromModel.grandTotal(1), 2.0);
+        // 22.23 - 9.00 + 3.34 - 1.20
+        QCOMPARE(fromModel.grandTotal(2), 15.37);
     }
 };
 
